The save tests check that restoring on too small a screen is refused and that the save file still exists, but not that the file is still usable. After such a refusal, a restore at the original screen size should bring back the same game, because a player who enlarges the terminal relies on that.

The loop saves a game on a terminal of 40 rows and 100 columns, starts a restore that must end with status 1 and the message of the case, and finishes with `EXPECT_TRUE(saving.temp().exists(kSaveName))`. That last check looks at the file's name only. A refusal that emptied the file or damaged its contents would still pass, although the player would have lost the game.

I want the test to use the kept file the way a player would, by restoring it on a terminal of the size it was saved on. Comparing the file's bytes before and after the refusal would also catch damage, but it would not show that the game comes back. A successful restore shows that directly. The `options` for the refused restore already carry the arguments, the folder and 100 columns, so setting `options.rows` to 40 is enough for the second attempt. The screen to compare with has to be taken before "S" is sent, after `wait_quiet`, so that a half-drawn screen is not recorded.

`map_lines` needs a small extension. Its loop runs while `row < 24`, so it reads lines 1 to 23, and on this taller terminal it would miss the lower part of a game of 32 lines. A `rows` parameter with the default 24 keeps calls without that argument as they are, while passing 32 reads lines 1 to 31. Line 0 stays out in both cases, which matters because the restored game probably shows its "File name: " message there.

Take a case where `c.rows` is 30. At present the test ends once the refused program has exited with status 1 and the file exists; a file cut to zero bytes would pass. With the new check, the same file must then open at 40 rows, show "File name: " and give lines 1 to 31 equal to `before`, so an emptied file fails. The test should also pin down that the successful restore uses the file up, so it ends by expecting that `kSaveName` is gone.

@@ -49,10 +49,11 @@
   return options;
 }
 
-// Lines 1 to 23: the map and the status line, without the message line.
-std::string map_lines(Terminal &t) {
+// Lines 1 to `rows` - 1: the map and the status line of a game of `rows`
+// lines, without the message line.
+std::string map_lines(Terminal &t, int rows = 24) {
   std::string text;
-  for (int row = 1; row < 24; row++) text += t.line(row) + "\n";
+  for (int row = 1; row < rows; row++) text += t.line(row) + "\n";
   return text;
 }
 
@@ -152,6 +153,8 @@
     SCOPED_TRACE(c.rows);
     Terminal saving(GAME_PROGRAM, seeded_game(40, 100));
     ASSERT_TRUE(saving.wait_for("Exp: 1/0"));
+    saving.wait_quiet();
+    std::string before = map_lines(saving, 32);
     saving.send("S");
     ASSERT_TRUE(saving.wait_for("Save file ("));
     saving.send("y");
@@ -162,7 +165,15 @@
     Terminal restore(GAME_PROGRAM, options);
     EXPECT_EQ(restore.wait_exit(), 1);
     EXPECT_NE(restore.output().find(c.message), std::string::npos) << restore.output();
-    EXPECT_TRUE(saving.temp().exists(kSaveName));
+    ASSERT_TRUE(saving.temp().exists(kSaveName));
+    // The refusal did the file no harm: on a screen of the size it was saved
+    // on, the same game comes back and the file is used up.
+    options.rows = 40;
+    Terminal restored(GAME_PROGRAM, options);
+    ASSERT_TRUE(restored.wait_for("File name: "));
+    restored.wait_quiet();
+    EXPECT_EQ(map_lines(restored, 32), before);
+    EXPECT_FALSE(saving.temp().exists(kSaveName));
   }
 }
 
